The EEPROM dump notes when the second value lies outside 0-31 or the ZN ID outside 1-4, but the tests only try values far from those limits: 17 and 3 inside the ranges, and 255 for both outside. A range check that is off by one would go unnoticed, and so would one that flags both values when only one is bad. Please cover the limits: 0 and 31, and 1 and 4, must be shown without a note. 32 as the second value, and 0 and 5 as the ZN ID, must be noted while the other value stays clean.

EepromDump prints the settings block's two values under the hex rows and appends a note when a value is outside its range. The header gives the ranges as 0-31 for the second value at address 5 and 1-4 for the ZN ID at address 6. The test for the marked cells builds a 64-byte image with 17 and 3 at those addresses and expects no "outside" anywhere. The test for the notes works with 255 in both places, as its comment says.

Those samples say little about where the ranges end. 17 is well inside 0-31, 3 is not a limit of 1-4, and 255 is far beyond both. If the check treated 31 as too large, or let 32 through, the dump for 17 and for 255 would read exactly as it does now. The same holds for a ZN ID check that accepted 0, which is an easy slip because the second value's range does start at 0. The dump is what a person reads to judge the unit's settings, so a wrong or missing note there misleads.

There is a second gap. In the present samples either both values are good or both are bad. A dump that judged both values by one shared condition would still pass. I want samples in which exactly one value is outside its range, with the other one expected to end its line straight after the number.

The new cases need five images that differ only in bytes 5 and 6. Repeating the image construction each time would bury the two numbers that matter, so I put it in a small helper, DumpWithValues, which takes the second value and the ZN ID and returns the dump of a 64-byte image with FF everywhere else. The existing test for the marked cells builds exactly that image, so it calls the helper with 17 and 3. Its dump is the same as before and its checks stay as they are. The helper sits in an anonymous namespace because only these tests need it.

I considered looping over all 256 values for each byte. That would need the test to repeat the range condition, and the same slip could then be made in both places. Explicit numbers at the limits are easier to read and catch the same off-by-one errors. I also prefer separate tests to extra lines in the 255 test, since that one is about a short 16-byte image and values that are far out.

For the accepted limits, DumpWithValues(0, 1) should contain "[second value] = 0" and "[ZN ID] = 1", each followed directly by a newline, and no "outside". DumpWithValues(31, 4) should do the same with 31 and 4. Including the newline in the search matters: without it, "[second value] = 31" would also match a line that goes on with a note. The search for "outside" then covers the dump as a whole.

For the values one step too far, DumpWithValues(32, 4) should give "[second value] = 32 (outside 0-31)" while the ZN ID line ends after 4. DumpWithValues(0, 0) puts the same byte in both places: it is fine as the second value and should be noted as "[ZN ID] = 0 (outside 1-4)". DumpWithValues(31, 5) does the upper side of the ZN ID, with 31 left without a note. The second value has no case below its range, because a byte cannot be less than 0. In these three I cannot search for the absence of "outside", since one note is expected, so the newline after the good value carries that check.

Nothing in the dump itself has to change. The wording of the notes follows the ranges in the header, and the plain form of a good value is the one already expected for 17 and 3. The opening comment says only that the dump checks the ranges, so I extend it to say that both ends belong to them. Each new check prints its dump on failure, so a wrong limit can be seen directly.

@@ -2,13 +2,27 @@
  * Tests the unit simulator's report helpers. HexBytes and ParseHexBytes convert between bytes and
  * space-separated lowercase hex. UnitReportJson gives the report's JSON shape, with times in
  * microseconds from the start. EepromDump is the text view of a report's EEPROM, which brackets
- * the settings block's two values and checks their ranges.
+ * the settings block's two values and checks their ranges, both ends of which are valid values.
  */
 #include "unitreport.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dump of a 64-byte image that holds the settings block's two values, SecondValue at address 5
+// and ZnId at address 6, and FF everywhere else.
+std::string DumpWithValues(std::uint8_t SecondValue, std::uint8_t ZnId)
+{
+    std::vector<std::uint8_t> image(64, 0xFF);
+    image[5] = SecondValue;
+    image[6] = ZnId;
+    return EepromDump({{"eeprom", HexBytes(std::string(image.begin(), image.end()))}});
+}
+
+} // namespace
 
 TEST(UnitReport, HexBytesRoundTrip)
 {
@@ -59,12 +73,8 @@
 
 TEST(UnitReport, DumpMarksTheSettingsBlockValues)
 {
-    std::vector<std::uint8_t> image(64, 0xFF);
     // Bytes 5 and 6 hold the settings block's two values; 17 is 0x11 in the dump.
-    image[5] = 17;
-    image[6] = 3;
-    const std::string dump =
-        EepromDump({{"eeprom", HexBytes(std::string(image.begin(), image.end()))}});
+    const std::string dump = DumpWithValues(17, 3);
     // Bracketed cells mark the two values, and the other bytes are padded to the same width so the
     // columns line up.
     EXPECT_NE(dump.find("0000: ff  ff  ff  ff  ff [11][03] ff "), std::string::npos) << dump;
@@ -75,6 +85,35 @@
     EXPECT_NE(dump.find("[second value] = 17\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[ZN ID] = 3\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("outside"), std::string::npos);
+}
+
+TEST(UnitReport, DumpAcceptsTheLimitsOfBothRanges)
+{
+    // The newline right after the number shows that no note follows it.
+    const std::string lowest = DumpWithValues(0, 1);
+    EXPECT_NE(lowest.find("[second value] = 0\n"), std::string::npos) << lowest;
+    EXPECT_NE(lowest.find("[ZN ID] = 1\n"), std::string::npos) << lowest;
+    EXPECT_EQ(lowest.find("outside"), std::string::npos) << lowest;
+    const std::string highest = DumpWithValues(31, 4);
+    EXPECT_NE(highest.find("[second value] = 31\n"), std::string::npos) << highest;
+    EXPECT_NE(highest.find("[ZN ID] = 4\n"), std::string::npos) << highest;
+    EXPECT_EQ(highest.find("outside"), std::string::npos) << highest;
+}
+
+TEST(UnitReport, DumpFlagsOnlyTheValueOutsideItsRange)
+{
+    // One value is a single step past a limit and is noted; the other is at a limit and is not.
+    const std::string highSecond = DumpWithValues(32, 4);
+    EXPECT_NE(highSecond.find("[second value] = 32 (outside 0-31)"), std::string::npos)
+        << highSecond;
+    EXPECT_NE(highSecond.find("[ZN ID] = 4\n"), std::string::npos) << highSecond;
+    // 0 is valid as the second value but not as the ZN ID.
+    const std::string lowId = DumpWithValues(0, 0);
+    EXPECT_NE(lowId.find("[second value] = 0\n"), std::string::npos) << lowId;
+    EXPECT_NE(lowId.find("[ZN ID] = 0 (outside 1-4)"), std::string::npos) << lowId;
+    const std::string highId = DumpWithValues(31, 5);
+    EXPECT_NE(highId.find("[second value] = 31\n"), std::string::npos) << highId;
+    EXPECT_NE(highId.find("[ZN ID] = 5 (outside 1-4)"), std::string::npos) << highId;
 }
 
 TEST(UnitReport, DumpFlagsValuesOutsideTheirRanges)
